Ticking "include subdirectories" on a listed directory can make it cover other entries in the scan path list. Their files may then be scanned twice, yet the tick is stored without a word, although the list otherwise never takes a directory below an entry that includes its subdirectories. When a check mark really changes and the entry overlaps others, the status text should say so and name the overlapping entries. Unticking such an entry should replace the old warning. The check mark itself must still be accepted, and a change without overlap should leave the status text alone.

`setIncludeSubdirectories` does very little today. If the index lies between 0 and `count()` minus one, it writes the new value into `includeSubdirectories` of that entry, and otherwise it does nothing. It never looks at the other entries and never talks to the user-interface port, so the user learns nothing about what the new check mark means for the rest of the list.

That matters because the list has a rule which this function can get around. `AddScanPath` refuses a path that lies below an entry including its subdirectories, and the result for that is `InsideListedEntry`. The rule is only applied when a path is added. A user can untick a volume, add a directory below it, which is then accepted, and tick the volume again. The list now holds exactly the combination that adding would have refused.

Take a list with `\\SRV1\VOL1` unticked at index 0 and `\\SRV1\VOL1\A` ticked at index 1. Under the present lines, `setIncludeSubdirectories(0, true)` sets the flag of entry 0 and returns, and the status text stays whatever it was. With the new lines the flag is set in the same way, and the status text then reads "The subdirectories of \\SRV1\VOL1 are now included. These entries lie inside it, so their files can be scanned twice: \\SRV1\VOL1\A".

I considered refusing the check mark, since adding refuses the equivalent path. The function returns `void`, though, and the path list panel passes it the state of a check box that the user has already clicked. A refusal would leave the box ticked and the setting unticked unless the panel changed as well. An overlap can also be deliberate. Telling the user and keeping the choice is the safer behaviour.

The harder question is how to decide that one entry lies below another. Comparing path prefixes in this class would be wrong, because the scan path rules compare paths by the place they lead to: a mapped letter and the UNC path of one directory count as the same. I don't want a second, weaker version of that rule here. `AddScanPath` already answers the question, so I can ask it with a scratch `ScanSettings` that holds only the outer directory, marked as including its subdirectories, and try to add the inner path. `InsideListedEntry` means that the inner path lies below the outer one.

Because the scratch settings are a local object, the real list, its specs and its `PathsChanged` flag are untouched by this check. I could instead add the ticked path once to a scratch copy of the other entries and read `otherEntry`, but that field names only the first entry inside. Someone who ticks a whole volume wants to see each overlapping entry, so I test the entries one pair at a time. The cost is at most two such calls for every other entry, and only when a check mark really changes, which should be acceptable for a list that a person maintains by hand.

The overlap has two directions. Entries inside the ticked one are the obvious case. The ticked entry can also lie inside another entry that includes its subdirectories, and then ticking it widens an overlap that already exists. I collect both groups separately, because the sentence for the user differs. An enclosing entry counts only if its own `includeSubdirectories` is set, since otherwise it doesn't reach down to this directory.

Unticking needs some care too. If the user ticks the volume, reads the warning and unticks it, the warning would stay in the status box although it no longer holds. So an overlapping entry gets a message in both cases. In the example above, `setIncludeSubdirectories(0, false)` after the tick shows "The subdirectories of \\SRV1\VOL1 are no longer included." and doesn't mention `\\SRV1\VOL1\A`, because the volume entry no longer covers it. The sentence about enclosing entries stays in either case, since the directory's own files are still reached from above.

A call that doesn't change the value has to stay silent. The panel takes the value from an item's check state, and such a notification can probably also arrive while the list is being filled, with the value that is already stored. Returning early when the stored flag equals `include` protects the status text, for example a message about a directory that has just been added. An index outside the list is still ignored, so index 5 in a list of two entries has no effect, as today.

The message says that files "can be" scanned twice, and that wording is deliberate. Each entry has its own file patterns in `PathSpecs`, so a volume with `*.xls` and an inner directory with `*.doc` overlap as directories but may share no file. Comparing patterns would need the scan's matching rules, which don't belong in this class. I also leave out a beep, because nothing is refused here.

Only `InsideListedEntry` counts as an overlap. A path on a local drive yields `NotNetworkDirectory` and is passed over, and two entries for the very same directory yield `AlreadyInList`. Adding refuses such duplicates, so they could only come from stored settings, and they are doubled whatever the check mark says. The comment at the top of the file describes what reports to the user, so it has to mention the check marks as well.

A test should build the two-entry list above and pin down the stored flag and the status text after ticking and after unticking the volume. It should tick `\\SRV1\VOL1\A` below a ticked volume and expect the volume to be named. It should also check that repeating the same value, changing an entry without overlap and passing an index outside the list show no status text, and that `PathsChanged` keeps its value throughout.

@@ -3,18 +3,72 @@
  * patterns in PathSpecs at the same index, and reports through the user-interface port. m_current
  * remembers the chosen entry, but it is checked against the list on every read, so a stale index
  * still gives a usable entry. Add reports its outcome in the status text, and each delete asks the
- * user before it changes anything.
+ * user before it changes anything. A changed check mark is always stored, but the status text names
+ * the entries that overlap the changed one, since their files can be scanned twice.
  */
 #include "core/scan/PathListEditor.h"
 
 #include "core/common/UserInterfacePort.h"
 #include "core/scan/ScanPathList.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
 
 using Answer = UserInterfacePort::Answer;
+
+// The other entries that share directories with one entry of the list.
+struct Overlap
+{
+    QStringList inside;    // below the entry
+    QStringList enclosing; // include their subdirectories, the entry among them
+
+    bool isEmpty() const { return inside.isEmpty() && enclosing.isEmpty(); }
+};
+
+// Asks the rule for adding, so that mapped letters and UNC paths compare as they do there: a
+// list holding only outer, with its subdirectories, refuses inner when it lies below outer.
+bool liesBelow(const QString& inner, const QString& outer, const NetWareConfiguration& network)
+{
+    ScanSettings scratch;
+    scratch.Paths.append(ScanPath{outer, true});
+    scratch.PathSpecs.append(QStringLiteral("*.*"));
+    return AddScanPath(scratch, inner, network).result == AddPathResult::InsideListedEntry;
+}
+
+Overlap findOverlap(const QList<ScanPath>& entries, qsizetype index, const NetWareConfiguration& network)
+{
+    Overlap overlap;
+    const QString& path = entries[index].path;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == index)
+            continue;
+        const ScanPath& other = entries[i];
+        if (liesBelow(other.path, path, network))
+            overlap.inside.append(other.path);
+        else if (other.includeSubdirectories && liesBelow(path, other.path, network))
+            overlap.enclosing.append(other.path);
+    }
+    return overlap;
+}
+
+// "Can be", because the file patterns of two overlapping entries need not share a file.
+QString overlapMessage(const ScanPath& entry, const Overlap& overlap)
+{
+    QString text = entry.includeSubdirectories
+        ? QStringLiteral("The subdirectories of %1 are now included.").arg(entry.path)
+        : QStringLiteral("The subdirectories of %1 are no longer included.").arg(entry.path);
+    // Without its subdirectories the entry no longer reaches the ones inside it.
+    if (entry.includeSubdirectories && !overlap.inside.isEmpty())
+        text += QStringLiteral(" These entries lie inside it, so their files can be scanned twice: ")
+            + overlap.inside.join(QStringLiteral(", "));
+    if (!overlap.enclosing.isEmpty())
+        text += QStringLiteral(" Its own files can be scanned twice, because it lies inside: ")
+            + overlap.enclosing.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +107,17 @@
 void PathListEditor::setIncludeSubdirectories(int index, bool include)
 {
     // An out-of-range index is ignored rather than reported.
-    if (index >= 0 && index < count())
-        m_settings.Paths[index].includeSubdirectories = include;
+    if (index < 0 || index >= count())
+        return;
+    ScanPath& entry = m_settings.Paths[index];
+    // Storing the same value again must not replace the status text.
+    if (entry.includeSubdirectories == include)
+        return;
+    entry.includeSubdirectories = include;
+    // Clearing the mark reports too, so that an earlier warning does not stay in the status text.
+    const Overlap overlap = findOverlap(m_settings.Paths, index, m_network);
+    if (!overlap.isEmpty())
+        m_ui.showStatus(overlapMessage(entry, overlap));
 }
 
 bool PathListEditor::Add(const QString& path)
